multiclass_nms3 with normalized boxes always goes through ONNX NonMaxSuppression, even when nms_threshold lies outside [0, 1]. That operator defines its overlap threshold only on that range, and ONNX Runtime refuses any other value, so the conversion succeeds but the model fails when it runs. Paddle's greedy rule is well defined for such thresholds: below 0, even boxes that are apart suppress each other, and above 1, full overlap is tolerated. Programs with these thresholds should convert to a model that runs and follows Paddle's rule. Pixel boxes and thresholds within [0, 1] must convert as they do today.

The choice of suppression method is made in the first line of select. It looks only at pixel_boxes: pixel boxes go to a hand-built loop, and everything else goes to ONNX NonMaxSuppression. The value of nms_threshold plays no part in that choice. NmsSettings carries it as a plain float with no range attached.

NonMaxSuppression specifies its IoU threshold on [0, 1], and ONNX Runtime checks this when the node runs. The threshold is probably handed to the node as it stands, since select does nothing about it before that point. A program with normalized boxes and an nms_threshold of -0.1 or 1.5 therefore converts without complaint and then fails at inference, which is the worst place to find out. Paddle has no such restriction, because its rule is only a comparison between an overlap and a number.

Take two normalized-mode boxes of one class, [0, 0, 10, 10] with score 0.9 and [20, 20, 30, 30] with score 0.8, and a threshold of -0.1. Today select passes them to NonMaxSuppression, and the runtime rejects the threshold. Under Paddle's rule the boxes are apart, so their overlap is 0. That exceeds -0.1, so the second box dies and one detection remains. With the loop, the model gives exactly that.

At the other end, take two identical boxes [0, 0, 10, 10] and a threshold of 1.5. The intersection is 100 and the union is 100 + 100 - 100 = 100, so the overlap is 1. That does not exceed 1.5, so both boxes should stay. Today this model also fails at run time, and with the loop both boxes are kept.

Clamping the threshold is the obvious shortcut, but it is only half right. Lowering 1.5 to 1 would be harmless for ordinary boxes. Raising -0.1 to 0 would change the result, because boxes that are apart have overlap 0 and would then all survive. Negative thresholds could be imitated by limiting each class to one box, but that adds a second special case whose equivalence has to be argued separately. Refusing the program is safe, but it gives up on something that the file can already express.

The loop already implements the greedy rule directly: candidate i, if still alive, kills every later candidate of its image and class whose overlap exceeds the threshold. Nothing in that statement needs the threshold to lie in a range. So I send every setting that NonMaxSuppression cannot take to the loop, and I put that condition on NmsSettings, next to the fields it reads. It is written as a positive range test, so a NaN threshold would also fail it and go to the loop instead of reaching NonMaxSuppression.

The loop cannot take normalized boxes as it is, because it adds pixel_one in two places: to the intersection's width and height in extent, and to each candidate's own width and height in candidate_boxes. For normalized coordinates this is badly wrong. Take [0, 0, 0.5, 0.5] and [0.5, 0, 1, 0.5], which only share an edge. With the added pixel the intersection is 1 by 1.5 and the areas are 2.25 each, so the overlap comes out as 1.5 / 3 = 0.5. Without it the intersection has zero width and the overlap is 0. Both additions therefore have to depend on pixel_boxes, and changing only one would make the areas and the intersection disagree.

I could keep the Add nodes and give pixel_one the value 0 for normalized boxes. That touches fewer lines, but a tensor called pixel_one that holds 0 misleads anyone who reads the exported graph, and the additions would do nothing at run time. Leaving them out is clearer. In candidate_boxes the subtraction then writes straight to candidate_width and candidate_height, so the multiplication that follows finds its operands under the same names in both modes.

For pixel boxes I want the emitted graph to stay as it is. The nodes are appended in the same order, the intermediate candidate_width_span and candidate_height_span names remain, and pixel_one still holds 1. The two C++ functions get names that no longer mention pixels, which does not affect the graph, because its name comes from the suppression_step string. The pixel_zero initializer also keeps its name, although normalized boxes now use it as well.

The boundaries need care. Both 0 and 1 are legal for NonMaxSuppression, so the range test includes them and those programs keep the direct node. I know that the unit tests convert an operator with nms_threshold set to -3.4028235e38. That case now takes the loop, which still stores the unchanged threshold in an initializer named through k.n("iou_threshold"). A check that reads that number should therefore still hold, but one that expects a NonMaxSuppression node there would need another look.

The candidate limit needs no extra work. The loop gets its candidates from best_candidates with the same settings, so nms_top_k and score_threshold reach it in the same way for both kinds of boxes. The cost is a loop that is probably slower than the native operator, but it applies only where the native operator cannot run at all. Several comments describe the loop as being for pixel boxes alone, and the one about boxes that are not apart promises a whole pixel of overlap, so these have to be reworded.

A test should convert normalized boxes with thresholds of -0.1 and 1.5, and check that the graph has a Loop and no NonMaxSuppression. If it can run the model, it should also expect one detection and two detections for the examples above. Thresholds of exactly 0 and 1 should still give NonMaxSuppression. The edge-sharing pair with a negative threshold would not reveal a stray pixel, because the second box dies either way. The missing additions are better pinned by checking that no pixel_one initializer appears for normalized boxes.

@@ -1,5 +1,6 @@
 // Multiclass non-maximum suppression: one NonMaxSuppression (a loop of the same greedy rule
-// for pixel boxes, whose overlap it cannot measure) and the chain around it that turns the
+// for pixel boxes, whose overlap it cannot measure, and for overlap thresholds outside
+// [0, 1], which it does not take) and the chain around it that turns the
 // selected (batch, class, box) triplets into Paddle's three outputs, image by image: the
 // detection rows [class, score, box] of image 0, then of image 1, ..., each image's rows
 // ordered by class; the index of each detection's box over the whole batch; and the number
@@ -39,6 +40,13 @@
     float score_threshold;
     float nms_threshold;
     bool pixel_boxes;
+
+    // Whether ONNX NonMaxSuppression can make the selection: it measures no pixel boxes, and
+    // its overlap threshold is defined on [0, 1] only (ONNX Runtime refuses to run any other),
+    // while Paddle compares overlaps with whatever number the program gives.
+    bool fits_non_max_suppression() const {
+        return !pixel_boxes && nms_threshold >= 0.0f && nms_threshold <= 1.0f;
+    }
 };
 
 // One operator's chain: the converter it appends to and the suffix of every name it makes.
@@ -146,11 +154,11 @@
     return k.n("best_candidate_scores");
 }
 
-// The body of the suppression loop over pixel boxes. Step i: when candidate i of an image and
-// class is still alive, it is kept, and every later candidate of that image and class whose
-// overlap with it exceeds the threshold dies. Candidates come best first, so this is Paddle's
-// greedy rule: a candidate is kept when it overlaps no kept better one too much.
-proto::GraphProto pixel_suppression_step(const NmsChain& k) {
+// The body of the suppression loop. Step i: when candidate i of an image and class is still
+// alive, it is kept, and every later candidate of that image and class whose overlap with it
+// exceeds the threshold dies. Candidates come best first, so this is Paddle's greedy rule: a
+// candidate is kept when it overlaps no kept better one too much.
+proto::GraphProto suppression_step(const NmsChain& k, const NmsSettings& s) {
     Converter& c = k.c;
     proto::GraphProto outer;
     std::swap(c.graph, outer);
@@ -172,7 +180,7 @@
         return n(out);
     };
     // Boxes apart in x or y (one beyond the other's far edge) do not overlap at all; any
-    // others overlap by at least one pixel's width.
+    // others share at least an edge, which between pixel boxes is one pixel wide.
     const std::string apart =
         bin("Or",
             bin("Or", bin("Less", all("x2"), n("x1_i"), "left"),
@@ -186,6 +194,7 @@
                                      bin("Max", all(lo), n(fmt::format("{}_i", lo)),
                                          fmt::format("{}_max", lo)),
                                      fmt::format("{}_span", out));
+        if (!s.pixel_boxes) return span;
         return bin("Add", span, k.n("pixel_one"), out);
     };
     const std::string inter = bin("Mul", extent("x1", "x2", "inter_w"),
@@ -223,7 +232,8 @@
 
 // The candidates' corners "candidate_x1" ... "candidate_y2" and areas "candidate_area", each
 // [N, C, K], gathered from the boxes of their own image.
-void candidate_boxes(const NmsChain& k, const Candidates& best, const std::string& boxes) {
+void candidate_boxes(const NmsChain& k, const NmsSettings& s, const Candidates& best,
+                     const std::string& boxes) {
     Converter& c = k.c;
     c.append_node("Range",
                   {k.i64_scalar("image_ids_start", 0),
@@ -244,10 +254,12 @@
     // Paddle's area of a pixel box counts both edges; a box with its far corner before its
     // near one has none.
     for (auto [lo, hi, side] : {std::tuple{"x1", "x2", "width"}, {"y1", "y2", "height"}}) {
-        const std::string d = k.n(fmt::format("candidate_{}_span", side));
+        const std::string extent = k.n(fmt::format("candidate_{}", side));
+        const std::string span =
+            s.pixel_boxes ? k.n(fmt::format("candidate_{}_span", side)) : extent;
         c.add_binary_node("Sub", k.n(fmt::format("candidate_{}", hi)),
-                          k.n(fmt::format("candidate_{}", lo)), d);
-        c.add_binary_node("Add", d, k.n("pixel_one"), k.n(fmt::format("candidate_{}", side)));
+                          k.n(fmt::format("candidate_{}", lo)), span);
+        if (s.pixel_boxes) c.add_binary_node("Add", span, k.n("pixel_one"), extent);
         c.add_binary_node("Less", k.n(fmt::format("candidate_{}", hi)),
                           k.n(fmt::format("candidate_{}", lo)),
                           k.n(fmt::format("candidate_{}_inverted", side)));
@@ -261,21 +273,23 @@
                   {k.n("candidate_area")});
 }
 
-// Selection of pixel boxes. Paddle gives two pixel boxes the +1 widths only when they
-// overlap: boxes apart by less than a pixel do not suppress each other, while boxes that
-// touch overlap by one pixel. No placement of the corners lets NonMaxSuppression measure
-// that, so the greedy suppression runs as a loop over the candidates, best first, each step
-// comparing one candidate of every image and class with the others of its image and class:
-// nothing larger than the candidates' scores is ever built.
-std::string select_pixel_boxes(const NmsChain& k, const NmsSettings& s, const std::string& boxes,
-                               const std::string& scores) {
+// Selection by a loop, for the settings NonMaxSuppression cannot take. An overlap threshold
+// outside [0, 1] is one: below 0 even boxes apart are too close, above 1 no measurable
+// overlap is too much. Pixel boxes are the other: Paddle gives two of them the +1 widths only
+// when they overlap, so boxes apart by less than a pixel do not suppress each other, while
+// boxes that touch overlap by one pixel, and no placement of the corners lets
+// NonMaxSuppression measure that. The greedy suppression therefore runs over the candidates,
+// best first, each step comparing one candidate of every image and class with the others of
+// its image and class: nothing larger than the candidates' scores is ever built.
+std::string select_by_loop(const NmsChain& k, const NmsSettings& s, const std::string& boxes,
+                           const std::string& scores) {
     Converter& c = k.c;
     c.push_scalar_f32_initializer(k.n("iou_threshold"), s.nms_threshold);
     c.push_scalar_f32_initializer(k.n("score_threshold"), s.score_threshold);
-    c.push_f32_initializer(k.n("pixel_one"), {1}, {1.0f});
+    if (s.pixel_boxes) c.push_f32_initializer(k.n("pixel_one"), {1}, {1.0f});
     c.push_f32_initializer(k.n("pixel_zero"), {1}, {0.0f});
     const Candidates best = best_candidates(k, s, scores);
-    candidate_boxes(k, best, boxes);
+    candidate_boxes(k, s, best, boxes);
 
     const std::string steps = scalar_of(k, best.count, "candidate_count_scalar");
     c.append_node("Range",
@@ -285,7 +299,7 @@
     c.push_i64_vector_initializer(k.n("one_position_shape"), {1});
     c.add_binary_node("Greater", best.scores, k.n("score_threshold"), k.n("candidate_alive"));
     c.append_node("Loop", {steps, "", k.n("candidate_alive")}, {k.n("candidate_kept")},
-                  {helper::attr_graph("body", pixel_suppression_step(k))});
+                  {helper::attr_graph("body", suppression_step(k, s))});
 
     // The kept (image, class, position) triplets, in row-major order: image by image, class
     // by class, best first; then each position's box index.
@@ -305,7 +319,7 @@
 // best score first (ties: the lower box first).
 std::string select(const NmsChain& k, const NmsSettings& s, const std::string& boxes,
                    const std::string& scores) {
-    if (s.pixel_boxes) return select_pixel_boxes(k, s, boxes, scores);
+    if (!s.fits_non_max_suppression()) return select_by_loop(k, s, boxes, scores);
     // NonMaxSuppression reads a negative max_output_boxes_per_class as zero, so no limit is
     // the largest count; the candidates are already limited to nms_top_k when there is one.
     const int64_t per_class = s.nms_top_k < 0 ? std::numeric_limits<int64_t>::max() : s.nms_top_k;
